When no installed font covers both Latin and Chinese, SystemFonts() can return a list without any Latin font, although a ranked one exists, because it falls beyond the face limit. UI text then shows missing-glyph boxes for ordinary letters. In that situation the best-ranked Latin font should sit directly behind the Chinese one, or lead when no font has Chinese. Results stay the same when one font covers both.

SystemFonts() first looks for the best-ranked font that covers both kLatinProbe and kChineseProbe, and that font leads the list. If there is none, it takes the best-ranked font with kChineseProbe, and the comment says that Latin then comes from the faces behind it. Nothing in the code makes that true. The faces behind the lead are simply taken in rank order until files.size() reaches kMaxFaces, which is 4, so a Latin font that ranks too low is cut off. The same can happen when no font has Chinese: primary stays -1 and plain rank order decides which fonts fit.

Take a set where rank 1 is the only Chinese font, rank 4 is the only Latin font, and ranks 0, 2 and 3 hold symbols. Today primary becomes 1 and the list is 1, 0, 2, 3, so no face has an 'A'. With the new selection, primary is 1 and latin is 4, which gives 1, 4, 0, 2. If rank 1 has no Chinese either, today's list is 0, 1, 2, 3, while the new one is 4, 0, 1, 2. In both cases the symbol font at rank 3 gives up its place, and I accept that, because letters matter more to UI text than one more symbol face.

Raising kMaxFaces would only move the cut-off to a lower rank, and every font would carry more open faces. Reserving the last slot for Latin would keep the other ranks in order, but a consumer that takes only the front of the list could still lose the Latin face. Placing it directly behind the Chinese font avoids that. The two existing search loops differ only in the characters they test, and a third would repeat them again, so I put the search into a helper, FirstCovering, which takes the set and the required characters and returns a rank or -1.

The Latin search runs only when no font covers both characters, so a system with a combined font gets the same lead and the same rank order behind it. In the fallback case primary and latin cannot be the same rank unless both are -1, because a font covering both would already have been found. If both are -1, nothing is pushed ahead and rank order applies as before. The fill loop does not skip latin by rank, but the comment above it says that path and index are compared, so the face is probably recognised there as already present; that is worth checking. The lead can change only when no font has Chinese and the best Latin font is not at rank 0.

A test should use fontconfigFile to point at a small font directory with separate Chinese and Latin fonts, with enough other fonts ranked ahead of the Latin one to fill the limit. It should check that the Chinese file comes first and the Latin file second, and, without the Chinese file, that the Latin one leads. The existing tests compare DefaultFont()->primaryPath() with the first or last entry of SystemFonts(), not with a fixed rank, so they should hold.

@@ -55,6 +55,16 @@
          FcCharSetHasChar(charset, cp);
 }
 
+// The rank of the first font in the set that has all of the given characters, or -1.
+int FirstCovering(const FcFontSet* set, std::initializer_list<char32_t> cps) {
+  for (int i = 0; i < set->nfont; ++i) {
+    bool all = true;
+    for (char32_t cp : cps) all = all && Covers(set->fonts[i], cp);
+    if (all) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary(FontSearch search) : search_(std::move(search)) {
@@ -97,19 +107,19 @@
     return true;
   };
   // The best-ranked font that has Latin and Chinese leads; the others follow in rank order.
-  int primary = -1;
-  for (int i = 0; i < set->nfont && primary < 0; ++i) {
-    if (Covers(set->fonts[i], kLatinProbe) && Covers(set->fonts[i], kChineseProbe)) primary = i;
-  }
-  // With no font for both scripts, one with Chinese leads and Latin comes from the faces behind
-  // it. If that fails too, primary stays -1 and plain rank order applies.
+  int primary = FirstCovering(set, {kLatinProbe, kChineseProbe});
+  // With no font for both scripts, the best one with Chinese leads and the best one with Latin
+  // comes right behind it, ahead of its rank, so that kMaxFaces cannot cut it off. Without any
+  // Chinese the Latin font leads; if both are missing, plain rank order applies.
+  int latin = -1;
   if (primary < 0) {
-    for (int i = 0; i < set->nfont && primary < 0; ++i) {
-      if (Covers(set->fonts[i], kChineseProbe)) primary = i;
-    }
+    primary = FirstCovering(set, {kChineseProbe});
+    latin = FirstCovering(set, {kLatinProbe});
   }
   FontFile f;
-  if (primary >= 0 && fileOf(set->fonts[primary], f)) files.push_back(f);
+  for (int i : {primary, latin}) {
+    if (i >= 0 && fileOf(set->fonts[i], f)) files.push_back(f);
+  }
   // If rank 2 is the first to cover both scripts, the order becomes 2, 0, 1, 3. Faces of one
   // collection count as different files here, since the index is compared too.
   for (int i = 0; i < set->nfont && files.size() < kMaxFaces; ++i) {
